In the weapon table, the rule for who has the most kills and who has the most deaths is spelled out twice, and its tie-break comment sits above only the first copy. State the rule once, so the two columns cannot drift apart. Results must stay the same.

For each player and weapon, BuildWeaponTable compares kills with weapon.bestKills and deaths with weapon.bestDeaths. Each comparison is followed by the same two assignments, one for the count and one for the player index p. The two blocks differ only in the fields they touch. The comment about ties stands above the kills block, although the deaths block depends on the same strict comparison. Someone who changes one operator to >= could easily miss the other, and the two columns would then settle ties differently.

I move the comparison and its two assignments into a small helper, KeepBest, in the anonymous namespace. It takes the count, the player, and references to the best count so far and its holder. The tie comment moves with it, so it covers both uses. The alternative is to group each count and its player in a nested struct inside WeaponTotals. That would bind each pair more tightly, but it would also change the fields that the cells are probably filled from, which is more disturbance than two short blocks justify. With plain references, the caller must pass matching fields, and the two adjacent calls make that easy to check.

Suppose three players, visited in index order, have 3, 5 and 5 kills with one weapon. Today bestKills goes to 3 and then 5, bestKiller ends as 2, and the third player fails the test because 5 > 5 is false. KeepBest makes the same comparisons and also ends with 5 and 2. If every count is 0, then 0 > 0 is false both today and in the helper, so the holder stays 0, which BestName turns into kNobody.

The sums in weapon.kills and allKills are untouched, and so is the signature that the exporters call. A test should pin down a tie in kills and a tie in deaths, each going to the lower index, and a weapon without any kills or deaths. Existing tests may already cover some of this, which still has to be checked.

@@ -21,6 +21,15 @@
     PlayerIndex bestVictim = 0;
 };
 
+// Makes `player` the holder of the best count when `count` beats it. Only a strictly greater
+// count wins, so ties go to the lower index: the players come in index order.
+void KeepBest(std::int64_t count, PlayerIndex player, std::int64_t& best, PlayerIndex& holder) {
+    if (count > best) {
+        best = count;
+        holder = player;
+    }
+}
+
 std::string_view BestName(const AnalysisStore& store, PlayerIndex player) {
     return player == 0 ? kNobody : std::string_view(store.Players[player].Name);
 }
@@ -38,15 +47,8 @@
             const std::int64_t deaths = player.Deaths[w];
             weapon.kills += kills;
             allKills += kills;
-            // Only a strictly greater count wins, so ties go to the lower index.
-            if (kills > weapon.bestKills) {
-                weapon.bestKills = kills;
-                weapon.bestKiller = p;
-            }
-            if (deaths > weapon.bestDeaths) {
-                weapon.bestDeaths = deaths;
-                weapon.bestVictim = p;
-            }
+            KeepBest(kills, p, weapon.bestKills, weapon.bestKiller);
+            KeepBest(deaths, p, weapon.bestDeaths, weapon.bestVictim);
         }
     }
 
